The walk over a DICOM data set tracks nesting through functions that call one another with bare true/false arguments and a depth counter. The rules for where a data set or a list of items may end are therefore written twice, and it is hard to tell what is open at any moment. We want the open data sets, sequences and pixel data held as explicit state, with the closing rules stated in one place, so that the walk is easier to check and extend. Verdicts, refusal texts, the recorded image size and the limit of 32 nested levels must stay the same.

Three functions share the walk today. `DataSet` reads elements and hands each one to `Value`. `Value` either seeks over the bytes or calls `Items`, and `Items` calls `DataSet` again for each item of a sequence. The state of the walk, meaning which regions are open and where each one ends, exists only as arguments in the active calls.

Those arguments are hard to read. `Items(e, end, true, false, depth)` means fragments of encapsulated pixel data closed by a sequence end, while `Items(e, valueEnd, false, true, depth)` means sequence items bounded by a length. Both flags are plain `bool`, so swapping them compiles without complaint and quietly changes which files pass.

The closing rules are also duplicated. `DataSet` ends with `!untilItemEnd && cursor_.Position() == end`, and `Items` ends with the same expression using `untilSequenceEnd`. Each function also has its own branch for the tag that closes an undefined length. The two versions agree now, but anyone who touches one has to remember the other.

I want to hold the open regions in a vector of `Level` values. Each level records the encoding of its contents, its end offset, what it holds, and whether an end tag must close it. What it holds is an enum with three values, data set, items or fragments, which replaces the `dataSets` flag and also says whether elements or item headers are expected.

`DataSet` then becomes one loop over the innermost level. If the cursor has reached that level's end, the level closes, provided that it is not waiting for an end tag and that the position matches exactly. Otherwise the loop reads one element header. If that header is the level's own end tag, the level closes only when it was opened with an undefined length. Any other header goes to `Value` or to `Item`.

A smaller step would be to keep the recursion and replace the flags with enums. That would make the calls readable, but the closing rules would still live in two functions and the open regions would still be spread over call frames. Merging `DataSet` and `Items` into one recursive function would fix the duplication, but it would need the same description of a region as a parameter. Once that description exists, keeping it in a list is simpler than passing it down through calls.

The limit needs care because the levels alternate. The top data set is entry 0, a sequence in it is entry 1, an item's data set is entry 2, and so on. Before a data set at depth d is opened, the vector therefore holds 2d entries, and before a sequence at depth d is opened it holds 2d + 1. In both cases `levels_.size() / 2` gives exactly the depth that the calls count today, so no separate counter is needed.

At the boundary, a sequence inside a data set at depth 32 is opened with 65 entries in place, and 65 / 2 is 32, so it is allowed, as it is now. An item in that sequence would open a data set with 66 entries in place, and 33 is over the limit. That fails with "sequences are nested too deeply", the same text the check at the top of `DataSet` gives for depth 33. An empty sequence at depth 32 still passes.

Take an explicit little endian data set that starts at byte 200 with an `SQ` element of length 18, in a file that ends at byte 230. The sequence header takes 12 bytes, so its value runs from 212 to 230. It holds one item of length 10, and that item holds one `US` element with a 2-byte value. Today `DataSet` calls `Value`, which calls `Items` with end 230, which calls `DataSet` at depth 1, and every call returns true once the cursor reaches 230. In the new loop the vector grows to three levels, all ending at 230, and three passes at position 230 close them one after another. The file is accepted both ways.

Now give that item an undefined length but leave the sequence at 18 bytes with no item end. Today the inner `DataSet` gets `untilItemEnd` set to true, reaches 230, and returns false. In the new loop the item's level has end 230 and `untilEndTag` true, so reaching 230 fails as well. If the sequence is instead 26 bytes long and an item end occupies bytes 230 to 238, both forms accept it, because the end tag closes the item and the position then equals the sequence's end.

The order of checks must survive, because the first recorded reason wins. For an item of defined length, the length comparison comes before the nesting check today, and `Item` keeps that order. For an item of undefined length inside pixel data, the refusal comes before any nesting check, and the short-circuit on `dataSets` keeps that too. Headers are read in the same sequence as before, so a refusal that refers to the last element read should still point at the same byte.

`NoteSize` takes the depth only to recognise the top data set. With the levels held as a member, it can test for exactly one open level instead. Rows and columns inside an item are still ignored, because at least three levels are open there. The call also stays ahead of the handling of the value, so the size is recorded at the same moment as today. The DICOM reader takes that size from the same call that gives it the refusal, so this matters.

One trap comes with the vector: opening a level can reallocate it and invalidate a reference to the current level. The loop therefore copies the innermost level before handing it to `Value` or `Item`. The copy is a few small fields, and the nesting limit keeps the list at no more than 66 entries. The list starts empty and is filled by a single walk, which fits how `Run` probably gets used, once per object.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a sequence at depth 32 that is empty, the same one with an item, a sequence end inside a sequence of defined length, an item end inside an item of defined length, and an undefined-length fragment in pixel data. An `UN` sequence with implicit contents followed by an explicit element is also worth having, since it shows that closing a level restores the outer encoding. Rows inside a nested item should leave the recorded size alone.

@@ -2,13 +2,14 @@
  * Walks the elements of a DICOM file over a byte cursor and builds nothing. It checks that each
  * length fits inside the value that encloses it. Run checks the preamble and signature, reads the
  * meta group in explicit little endian to find the transfer syntax, then walks the data set in the
- * encoding that syntax names. DataSet, Value and Items call one another for sequences and items,
- * each bounded by an end offset and a depth. why_ keeps the first reason a walk fails, and
- * NoteSize records the rows and columns of the top level.
+ * encoding that syntax names. DataSet is one loop over levels_, the data sets, sequences and pixel
+ * data that are open, each with its end offset; Value and Item open further levels. why_ keeps the
+ * first reason a walk fails, and NoteSize records the rows and columns of the top level.
  */
 #include "codecs/dicom/DicomElements.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/ByteCursor.h"
 
@@ -29,9 +30,9 @@
 constexpr std::uint16_t kRowsElement = 0x0010;
 constexpr std::uint16_t kColumnsElement = 0x0011;
 constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFF;
-// Bounds how deeply DataSet and Items recurse into nested items; past 32 levels the walk fails
-// instead of growing the stack.
-constexpr int kMaxDepth = 32;
+// Bounds how deeply items may nest; past 32 levels the walk fails instead of opening more. This
+// also bounds levels_, which holds at most a data set and a sequence for each depth.
+constexpr std::size_t kMaxDepth = 32;
 
 constexpr auto kImplicitLittleEndian = "1.2.840.10008.1.2"sv;
 // GE's private syntax, which gdcmimg writes for big-endian input: the data
@@ -61,6 +62,21 @@
   std::uint16_t element = 0;
   std::string_view vr;  // empty for implicit VR and item tags
   std::uint32_t length = 0;
+};
+
+// What the bytes of a level are made of.
+enum class Holds {
+  kDataSet,    // elements
+  kItems,      // the items of a sequence, each a data set
+  kFragments,  // the items of encapsulated pixel data, each plain bytes
+};
+
+// A part of the file that the walk has entered and not yet left.
+struct Level {
+  Encoding encoding;
+  std::size_t end = 0;  // nothing in the level may go past this offset
+  Holds holds = Holds::kDataSet;
+  bool untilEndTag = false;  // of undefined length: an end tag closes it, before `end`
 };
 
 template <std::size_t N>
@@ -89,7 +105,7 @@
         transferSyntax_ == kImplicitLittleEndian || transferSyntax_ == kImplicitGePrivate;
     const Encoding encoding{!implicitVr, transferSyntax_ == kExplicitBigEndian};
     // The top data set is everything after the meta group and must end exactly at the file's end.
-    if (!DataSet(encoding, cursor_.Size(), false, 0)) return Refusal();
+    if (!DataSet(encoding)) return Refusal();
     return {};
   }
 
@@ -110,13 +126,15 @@
 
   bool ReadElement(const Encoding& e, Element& out);
   bool MetaGroup();
-  bool DataSet(const Encoding& e, std::size_t end, bool untilItemEnd, int depth);
-  bool Value(const Encoding& e, const Element& element, std::size_t end, int depth);
-  bool Items(const Encoding& e, std::size_t end, bool untilSequenceEnd, bool dataSets, int depth);
+  bool DataSet(const Encoding& e);
+  bool Open(const Level& level);
+  bool Value(const Level& level, const Element& element);
+  bool Item(const Level& level, const Element& item);
   bool StartsWithItem(const Encoding& e, std::uint32_t length);
-  void NoteSize(const Encoding& e, const Element& element, int depth);
+  void NoteSize(const Encoding& e, const Element& element);
 
   TPxByteCursor cursor_;
+  std::vector<Level> levels_;  // outermost first; data sets and lists of items alternate
   TPxDicomImageSize& size_;
   std::string_view transferSyntax_;
   std::size_t at_ = 0;  // where the element being read starts
@@ -175,44 +193,66 @@
   }
 }
 
-bool ElementWalk::DataSet(const Encoding& e, std::size_t end, bool untilItemEnd, int depth) {
-  if (depth > kMaxDepth) return Fail("sequences are nested too deeply");
-  while (cursor_.Position() < end) {
+// Walks the top data set and all that is nested in it. Each pass closes the innermost level or
+// reads one element header in it.
+bool ElementWalk::DataSet(const Encoding& e) {
+  levels_.push_back({e, cursor_.Size(), Holds::kDataSet, false});
+  while (!levels_.empty()) {
+    // A copy, since opening another level may move the list.
+    const Level level = levels_.back();
+    if (cursor_.Position() >= level.end) {
+      // A level of defined length must stop exactly at its end. Reaching the end while still
+      // waiting for an end tag fails.
+      if (level.untilEndTag || cursor_.Position() != level.end) return false;
+      levels_.pop_back();
+      continue;
+    }
     Element element;
-    if (!ReadElement(e, element)) return false;
-    // Inside a data set an item tag is allowed only as the item end that closes an
-    // undefined-length item; any other item tag fails.
-    if (element.group == kItemGroup) {
-      if (untilItemEnd && element.element == kItemEnd) return true;
-      return false;
+    if (!ReadElement(level.encoding, element)) return false;
+    const bool inDataSet = level.holds == Holds::kDataSet;
+    if (element.group == kItemGroup && element.element == (inDataSet ? kItemEnd : kSequenceEnd)) {
+      // An end tag is valid only where an undefined length is being closed.
+      if (!level.untilEndTag) return false;
+      levels_.pop_back();
+      continue;
     }
-    NoteSize(e, element, depth);
-    if (!Value(e, element, end, depth)) return false;
-  }
-  // A defined-length data set must stop exactly at `end`. Reaching `end` while still waiting for
-  // an item end fails.
-  return !untilItemEnd && cursor_.Position() == end;
-}
-
-bool ElementWalk::Value(const Encoding& e, const Element& element, std::size_t end, int depth) {
+    if (inDataSet ? !Value(level, element) : !Item(level, element)) return false;
+  }
+  return true;
+}
+
+bool ElementWalk::Open(const Level& level) {
+  // Every depth takes two levels, a data set and a list of items in it, so half the count is the
+  // depth of the level to open.
+  if (levels_.size() / 2 > kMaxDepth) return Fail("sequences are nested too deeply");
+  levels_.push_back(level);
+  return true;
+}
+
+// At the cursor: the value of `element`, which is skipped or opened as a level.
+bool ElementWalk::Value(const Level& level, const Element& element) {
+  // DataSet has taken the item end that may close this level; any other item tag fails.
+  if (element.group == kItemGroup) return false;
+  NoteSize(level.encoding, element);
   if (element.length == kUndefinedLength) {
     // Encapsulated pixel data holds fragments; anything else is a
     // sequence, whose items an unknown VR encodes implicitly.
-    if (element.group == kPixelDataGroup) return Items(e, end, true, false, depth);
-    const Encoding inner = element.vr == "UN" ? Encoding{false, false} : e;
-    return Items(inner, end, true, true, depth);
+    if (element.group == kPixelDataGroup)
+      return Open({level.encoding, level.end, Holds::kFragments, true});
+    const Encoding inner = element.vr == "UN" ? Encoding{false, false} : level.encoding;
+    return Open({inner, level.end, Holds::kItems, true});
   }
   // Compares against the bytes left rather than adding to the position, so a huge length cannot
   // overflow.
-  if (element.length > end - cursor_.Position()) return false;
+  if (element.length > level.end - cursor_.Position()) return false;
   const std::size_t valueEnd = cursor_.Position() + element.length;
   // Under implicit VR, a defined-length value counts as a sequence when its first bytes read as an
   // item tag.
-  if (element.vr == "SQ" || (element.vr.empty() && StartsWithItem(e, element.length)))
-    return Items(e, valueEnd, false, true, depth);
+  if (element.vr == "SQ" || (element.vr.empty() && StartsWithItem(level.encoding, element.length)))
+    return Open({level.encoding, valueEnd, Holds::kItems, false});
   const Encoding unknown{false, false};
   if (element.vr == "UN" && StartsWithItem(unknown, element.length))
-    return Items(unknown, valueEnd, false, true, depth);
+    return Open({unknown, valueEnd, Holds::kItems, false});
   return cursor_.Seek(valueEnd);
 }
 
@@ -227,10 +267,10 @@
 }
 
 // At the cursor: the value of `element`, which is not read past.
-void ElementWalk::NoteSize(const Encoding& e, const Element& element, int depth) {
+void ElementWalk::NoteSize(const Encoding& e, const Element& element) {
   // Counts only 2-byte rows (0028,0010) and columns (0028,0011) of the top data set; a later
   // duplicate overwrites the earlier value.
-  if (depth != 0 || element.group != kImageGroup || element.length != 2 ||
+  if (levels_.size() != 1 || element.group != kImageGroup || element.length != 2 ||
       (element.element != kRowsElement && element.element != kColumnsElement) ||
       cursor_.Remaining() < 2)
     return;
@@ -240,26 +280,19 @@
   (element.element == kRowsElement ? size_.rows : size_.columns) = value;
 }
 
-bool ElementWalk::Items(const Encoding& e, std::size_t end, bool untilSequenceEnd, bool dataSets,
-                        int depth) {
-  while (cursor_.Position() < end) {
-    Element item;
-    if (!ReadElement(e, item) || item.group != kItemGroup) return false;
-    // A sequence end is valid only where an undefined length is being closed.
-    if (item.element == kSequenceEnd) return untilSequenceEnd;
-    if (item.element != kItem) return false;
-    if (item.length == kUndefinedLength) {
-      // Only sequence items may have an undefined length. Fragments must state theirs, and such an
-      // item's data set runs to an item end within the enclosing end.
-      if (!dataSets || !DataSet(e, end, true, depth + 1)) return false;
-      continue;
-    }
-    if (item.length > end - cursor_.Position()) return false;
-    const std::size_t itemEnd = cursor_.Position() + item.length;
-    // Walks sequence items as data sets one level deeper and seeks over fragments.
-    if (dataSets ? !DataSet(e, itemEnd, false, depth + 1) : !cursor_.Seek(itemEnd)) return false;
-  }
-  return !untilSequenceEnd && cursor_.Position() == end;
+// At the cursor: the contents of `item`, which are skipped or opened as a level.
+bool ElementWalk::Item(const Level& level, const Element& item) {
+  if (item.group != kItemGroup || item.element != kItem) return false;
+  const bool dataSets = level.holds == Holds::kItems;
+  // Only sequence items may have an undefined length. Fragments must state theirs, and such an
+  // item's data set runs to an item end within the enclosing end.
+  if (item.length == kUndefinedLength)
+    return dataSets && Open({level.encoding, level.end, Holds::kDataSet, true});
+  if (item.length > level.end - cursor_.Position()) return false;
+  const std::size_t itemEnd = cursor_.Position() + item.length;
+  // Opens sequence items as data sets one level deeper and seeks over fragments.
+  return dataSets ? Open({level.encoding, itemEnd, Holds::kDataSet, false})
+                  : cursor_.Seek(itemEnd);
 }
 
 }  // namespace
